RapidPlaysAndStops promises that no end notice reaches a playback it does not belong to, but its checks would hardly show a breach. Where it waits for a stopped playback to become inactive, a stale notice that resets the module looks the same as the right one. The playback-ended handler is not covered in this file either. The tests should show that a notice left over from a replaced playback, whether that one played out or was stopped, leaves the next playback running. They should also show that a notice queued before its module is destroyed does nothing, and that the handler hears of an end at most once per playback, after its stream is freed.

The comment above RapidPlaysAndStops makes three promises: every stream is freed exactly once, no notice reaches a foreign playback, and the module ends idle. The first is backed by comparing freed with made at the end, and the third by the last wait together with the clip ID of -1. The second is the hard one, and the checks around it are too weak to support it.

The branch commented "stopped, and its end seen" shows why. It calls StopPlayer and then runs the queue until PlayerActive is false. Suppose an older notice is still queued and the module wrongly accepts it. The module then goes idle one notice early, PlayerActive turns false, and the assertion passes. The wait cannot tell the right notice from the wrong one, because the current playback has been told to stop anyway.

A stale notice only becomes visible when it meets a playback that has no reason to end. So I want a deterministic case for it: start a playback, let its notice be queued but not run, replace the playback with one that lasts a minute, and only then drain the queue. TUiQueue already offers WaitPosted, which waits for a post without running it, so no sleeping or polling is needed to reach that state.

With concrete values, clip 1 has 441 frames at 44,100 Hz, which is 10 ms, and clip 2 has 2,646,000 frames, which is 60 s. After WaitPosted(1) the notice of clip 1 is in the queue. Clip 2 then starts and Drain runs the old notice. A correct module is still active with clip ID 2, the handler count is 0 and one stream is freed. A module that ignored the tag would reset itself here, so the PlayerActive check would fail at once. In the stopped branch of the existing test the same fault would still satisfy the wait.

The first playback can end in two ways, by itself or through StopPlayer, and both leave a notice behind. I run the same sequence for both. For the stopped variant the first clip is also a minute long, so that the stop, and not the end of the stream, causes the notice. Afterwards I stop clip 2 and expect the handler count to become 1 and the freed count 2. This matters because a module that simply dropped every notice after a replacement would otherwise pass.

The module's destruction has a similar weakness. The existing test leaves a one-second playback to the destructor and then drains the queue, with the comment that notices of a module that is gone do nothing. Whether that playback has queued a notice by then is not established, so the drain may well have nothing to run. A separate test waits for the post first, lets the module go out of scope, and then drains. The stream must be freed before the drain, and neither the freed count nor the handler count may change during it.

In the stress test I use SetOnPlaybackEnded to make the endings observable. The header says the handler runs once a playback that ended by itself or after StopPlayer has been freed, and not when a new request replaces it. Since made numbers the playbacks, the handler can remember in lastEnded which one it last heard of. It expects lastEnded to be below made, so a second call for the same playback fails. It also expects the player to be inactive and freed to equal made, which pins the order of freeing and telling. After the stopped branch and after the final wait, lastEnded must equal made. After the module is gone it must be made - 1, because the last playback ended with the module and nobody is told of that.

I considered simply counting handler calls over the whole loop and comparing with a fixed total. That does not work, because a playback that ends naturally may or may not have its notice run before the next request, depending on scheduling. The per-playback number avoids that dependence. I also keep the exact sequences out of the stress loop, since its job is to vary the timing, while the new cases need a fixed order.

The timing risk is small. WaitPosted and RunUntil have their own generous time-outs, and the minute-long clip only has to outlast a replacement and one drain; the test stops it instead of playing it out. lastEnded and the other counters are declared before the module, so they outlive the handler that refers to them. The two new tests start their clips in the same way, so a small PlayTone helper keeps the stream parameters in one place.

@@ -16,15 +16,23 @@
 
 // Plays and stops in quick succession, many of them right at a stream's
 // end: every stream is freed exactly once, no notice reaches a playback it
-// does not belong to, and the module ends idle.
+// does not belong to, an end is told at most once and only after the stream
+// is freed, and the module ends idle.
 TEST(AudioPlaybackConcurrencyTest, RapidPlaysAndStops) {
   // A 1 ms device period: a 10 ms device buffer, so streams end quickly.
   TVirtualRender render(audio::PcmFormat{48000, 2, 32, true}, 10000);
   TUiQueue ui;
   std::atomic<int> freed{0};
-  int made = 0;
+  int made = 0;       // also the number of the current playback
+  int lastEnded = 0;  // the number of the playback whose end was told last
   {
     TAudioPlaybackModule m(ui.Poster());
+    m.SetOnPlaybackEnded([&] {
+      EXPECT_LT(lastEnded, made);
+      EXPECT_FALSE(m.PlayerActive());
+      EXPECT_EQ(freed, made);
+      lastEnded = made;
+    });
     auto waitFinished = [&] {
       auto end = std::chrono::steady_clock::now() + 20s;
       while (m.PlayerThread() && !m.PlayerThread()->Finished() && std::chrono::steady_clock::now() < end)
@@ -42,6 +50,7 @@
         case 1:  // stopped, and its end seen
           m.StopPlayer();
           ASSERT_TRUE(ui.RunUntil([&] { return !m.PlayerActive(); }));
+          EXPECT_EQ(lastEnded, made);
           break;
         case 2:  // stopped exactly at its end, with its own notice still queued
           waitFinished();
@@ -66,6 +75,7 @@
     m.StopPlayer();
     ASSERT_TRUE(ui.RunUntil([&] { return !m.PlayerActive(); }));
     EXPECT_EQ(m.PlayerClipID(), -1);
+    EXPECT_EQ(lastEnded, made);
     // A last playback left to the module's end.
     ++made;
     ASSERT_TRUE(m.PlayPCM16Stream(nullptr, "", 1, new TGeneratedPcm(44100, 2, 44100, 1000, 0.3, &freed), 176400,
@@ -73,6 +83,60 @@
   }
   ui.Drain();  // notices of a module that is gone do nothing
   EXPECT_EQ(freed, made);
+  EXPECT_EQ(lastEnded, made - 1);  // the last one ended with the module, untold
+}
+
+// Starts a stereo tone of `frames` frames; its stream counts its destruction in *freed.
+bool PlayTone(TAudioPlaybackModule& m, int64_t clipID, int64_t frames, std::atomic<int>* freed) {
+  return m.PlayPCM16Stream(nullptr, "clip", clipID, new TGeneratedPcm(44100, 2, frames, 1000, 0.3, freed),
+                           frames * 4, true, 44100, PLAY_PROJECT, 0);
+}
+
+// A notice still queued when the next request comes leaves that request's
+// playback running, whether its own playback played out or was stopped.
+TEST(AudioPlaybackConcurrencyTest, LateNoticeLeavesNextPlaybackRunning) {
+  const int64_t minute = 44100 * 60;
+  TVirtualRender render(audio::PcmFormat{48000, 2, 32, true}, 10000);
+  for (bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst);
+    TUiQueue ui;
+    std::atomic<int> freed{0};
+    int ended = 0;
+    TAudioPlaybackModule m(ui.Poster());
+    m.SetOnPlaybackEnded([&] { ++ended; });
+    ASSERT_TRUE(PlayTone(m, 1, stopFirst ? minute : 441, &freed));
+    if (stopFirst) m.StopPlayer();
+    ASSERT_TRUE(ui.WaitPosted(1));
+    ASSERT_TRUE(PlayTone(m, 2, minute, &freed));
+    ui.Drain();
+    EXPECT_TRUE(m.PlayerActive());
+    EXPECT_EQ(m.PlayerClipID(), 2);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(freed, 1);
+    // The second playback's own notice still ends it.
+    m.StopPlayer();
+    ASSERT_TRUE(ui.RunUntil([&] { return !m.PlayerActive(); }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(freed, 2);
+  }
+}
+
+// A notice queued before its module is destroyed does nothing when it is run.
+TEST(AudioPlaybackConcurrencyTest, QueuedNoticeOutlivesModule) {
+  TVirtualRender render(audio::PcmFormat{48000, 2, 32, true}, 10000);
+  TUiQueue ui;
+  std::atomic<int> freed{0};
+  int ended = 0;
+  {
+    TAudioPlaybackModule m(ui.Poster());
+    m.SetOnPlaybackEnded([&] { ++ended; });
+    ASSERT_TRUE(PlayTone(m, 1, 441, &freed));
+    ASSERT_TRUE(ui.WaitPosted(1));
+  }
+  EXPECT_EQ(freed, 1);
+  ui.Drain();
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(freed, 1);
 }
 
 }  // namespace
